PointerList keeps four facts in step by hand: the ring behind tail_, the cursor, position_ and count_. Nothing confirms that they agree, so a slip in one operation would show only later, as a wrong position or an item visited twice, far from its cause. Debug builds should stop at the point where a disagreement can first be recognised: cheaply after insertions, removals and cursor moves, and thoroughly before a search, a forEach walk or destruction. Insertions, removals and single cursor moves must stay constant-time. Release builds must behave and cost exactly as today.

The list stores the same information in more than one form. The ring determines how many nodes there are, and count_ repeats that number. The cursor is a node in the ring, and position_ repeats its place as a number counted from 1. The operations that change one of these have to change the others by hand, and the present code never confirms that they still match afterwards.

As I read the present operations, they do keep the facts in agreement, so I am not correcting a wrong result. The weakness is that the agreement rests on small details. link puts cursor_ on the new node but does not touch position_, so insertFirst has to set position_ to 1 and append has to move tail_ and set position_ to count_. In removeFirst, one branch sets position_ to 1 and the other decrements it.

A mistake in any of these would be quiet, because a ring has no null end to run into. Suppose count_ were 3 while the ring held only A and B. The loop in forEach is bounded by count_ and follows next, so it would call the function for A, B and then A again, and return normally. find would examine A twice in the same way. The symptom would appear far from the operation that miscounted.

I therefore want debug builds to verify the agreement inside the list, using the standard assert. The condition is a defect in the list itself and not something a caller can handle, so returning 0 would be wrong: callers already read 0 as an empty list, the end of a walk, a missing item or a lack of memory. assert also disappears when NDEBUG is defined, which keeps release builds as they are.

The obvious check follows the whole ring after every operation, but its cost is poor. A cursor walk made of first and repeated next calls would become quadratic in the number of items, and so would building a list with append or emptying it with removeFirst. PromptCache walks its records with exactly that first and next loop. I prefer a check that does not change how these operations scale.

That leads to two levels. The cheap one, endsAgree, looks only at the ends. An empty list must have a null cursor and zero for both numbers. Otherwise the cursor must be non-null, position_ must lie between 1 and count_, the cursor must be the first node exactly when position_ is 1, and it must be the tail exactly when position_ equals count_. This takes constant time, so it can follow insertFirst, append, first, next, last, a successful find and removeFirst.

The thorough one, ringAgrees, starts with the cheap check and then takes count_ steps round the ring from the tail. The cursor has to turn up at position_ and nowhere else, and the tail has to turn up on the last step and not before. It runs at the start of find, forEach and the destructor. forEach and the destructor deal with every node anyway, and so does a find that has no match. A find that matches early does pay for a full round in a debug build, which I accept because the worst case keeps its order.

Two examples show how the levels divide the work. Take A, B and C appended in that order, so the cursor is on C with position_ 3 and count_ 3. removeFirst takes A away, and position_ and count_ both become 2 with the cursor still on the tail. Today the function simply goes on, and with the check it also goes on, because the cursor is the tail and 2 equals 2. If the decrement of position_ were ever lost, position_ would be 3 with count_ at 2, and the cheap check would stop the program inside that removeFirst.

Now take four nodes A, B, C and D with the cursor on C but position_ wrongly at 2. The cheap check accepts this state, because C is neither first nor last and 2 is neither 1 nor 4. A following next moves to D and makes position_ 3, and there the check fails, since the cursor is the tail while 3 differs from 4. A forEach in the same state would fail before its first call, because the second node is B and not the cursor. The present code would carry on in both cases.

The place of each check matters. Inside link the cursor has already moved while position_ still describes the earlier cursor, so a check there would fail on correct code; I want a comment to say so, and the two insertions check once they have finished. In removeFirst the check belongs directly after count_ goes down. Before that point the numbers disagree by design, and after it destroyItem may run, which is virtual, so an override could conceivably use the list again.

The boundary cases need care in the conditions themselves. With a single node the cursor is both tail_ and tail_->next, while position_ and count_ are both 1, so both comparisons hold. After the last removal tail_ and cursor_ are null and both numbers are 0, which is the empty case. The destructor of a list that was already emptied therefore passes. The full check also has to be safe on a damaged ring, so it never takes more than count_ steps and gives false if it meets a null next.

The natural form would be a private member function, but that would need a declaration in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace are enough, except that Node is a private type that they cannot name. Making them templates solves this: the calls come from member functions, which have access, and the node type is deduced from tail_ and cursor_. They sit under the same NDEBUG condition as assert, so a release build has no unused helpers.

No caller should notice anything apart from a debug build stopping on a broken list. The return values, the cursor movement and the order of visits do not change. In particular, last still gives 0 when the cursor is already on the tail, and next still gives 0 there; neither moves anything in that case, so there is nothing to check. Replacing the current item is not covered either, because it does not affect the ring, the cursor or the numbers.

For tests, the private state cannot be damaged from outside, so a failing check cannot be provoked through the public interface. What a test can pin down is that correct sequences stay quiet in a debug build: inserting at both ends, walking to the end, finding an item in the middle, and removing from lists of one, two and three nodes with the cursor on the first node and on a later one. Each step should compare position and count as well, so that the same test is useful when NDEBUG is defined.

@@ -2,15 +2,60 @@
  * Keeps the ring reachable from tail_ alone, with the first node at tail_->next. Both insertions
  * go through link, which leaves the cursor on the new node; the callers then set position_ to
  * match. Removal happens only at the front, and the destructor repeats it until the list is empty.
+ *
+ * Debug builds assert that the ring, the cursor, position_ and count_ agree. Operations that take
+ * constant time check only the two ends of the list (endsAgree). Those that may visit every node
+ * follow the whole ring first (ringAgrees). With NDEBUG defined neither check exists.
  */
 #include "language/PointerList.h"
 
+#include <assert.h>
+
 namespace language {
+
+#ifndef NDEBUG
+namespace {
+
+// PointerList::Node is private and cannot be named here. The checks are templates so that their
+// calls, which all come from member functions, deduce it.
+
+// Constant time: the cursor is the first node exactly when position is 1, and the tail exactly
+// when position equals count. A wrong position in the middle of the list passes, and is caught
+// when the cursor reaches the tail or when ringAgrees runs.
+template <typename Node>
+bool endsAgree(const Node* tail, const Node* cursor, int32_t count, int32_t position) {
+    if (tail == nullptr) return cursor == nullptr && count == 0 && position == 0;
+    if (cursor == nullptr || position < 1 || position > count) return false;
+    const bool onFirst = cursor == tail->next;
+    const bool onLast = cursor == tail;
+    return onFirst == (position == 1) && onLast == (position == count);
+}
+
+// One round of the ring: it closes after exactly count nodes, and the cursor is the node at
+// position. Never takes more than count steps, so a ring that misses the tail ends it too.
+template <typename Node>
+bool ringAgrees(const Node* tail, const Node* cursor, int32_t count, int32_t position) {
+    if (!endsAgree(tail, cursor, count, position)) return false;
+    if (tail == nullptr) return true;
+    const Node* node = tail;
+    for (int32_t place = 1; place <= count; ++place) {
+        node = node->next;
+        if (node == nullptr) return false;
+        if ((node == cursor) != (place == position)) return false;
+        if ((node == tail) != (place == count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 PointerList::PointerList(int16_t ownsItems)
     : ownsItems_(ownsItems), count_(0), position_(0), tail_(nullptr), cursor_(nullptr), failed_(0) {}
 
 PointerList::~PointerList() {
+    // Each removal checks the ends only, so the ring is followed once before the first of them.
+    assert(ringAgrees(tail_, cursor_, count_, position_));
     while (removeFirst() != 0) {
     }
 }
@@ -37,6 +82,8 @@
         tail_->next = node;
     }
     ++count_;
+    // From here until the caller sets position_, the cursor and its position disagree. The check
+    // therefore belongs at the end of each insertion and not in this function.
     cursor_ = node;
     return node;
 }
@@ -44,6 +91,7 @@
 int16_t PointerList::insertFirst(void* item) {
     if (link(item) == nullptr) return 0;
     position_ = 1;
+    assert(endsAgree(tail_, cursor_, count_, position_));
     return 1;
 }
 
@@ -54,6 +102,7 @@
     // instead. With A, B and new C the ring is B, C, A, and the order becomes A, B, C.
     tail_ = node;
     position_ = count_;
+    assert(endsAgree(tail_, cursor_, count_, position_));
     return 1;
 }
 
@@ -61,6 +110,7 @@
     if (tail_ == nullptr) return 0;
     cursor_ = tail_->next;
     position_ = 1;
+    assert(endsAgree(tail_, cursor_, count_, position_));
     return 1;
 }
 
@@ -69,6 +119,8 @@
     if (tail_ == nullptr || cursor_ == tail_) return 0;
     cursor_ = cursor_->next;
     ++position_;
+    // A position that went wrong earlier shows here at the latest when the cursor reaches the tail.
+    assert(endsAgree(tail_, cursor_, count_, position_));
     return 1;
 }
 
@@ -76,6 +128,7 @@
     if (tail_ == nullptr || cursor_ == tail_) return 0;
     cursor_ = tail_;
     position_ = count_;
+    assert(endsAgree(tail_, cursor_, count_, position_));
     return 1;
 }
 
@@ -90,12 +143,15 @@
 
 // The cursor moves only when an item is found.
 int16_t PointerList::find(Predicate predicate, const void* key) {
+    // The loop trusts count_ to end it; too large a count would go round the ring again.
+    assert(ringAgrees(tail_, cursor_, count_, position_));
     Node* node = firstNode();
     // On an empty list node is null, but count_ is 0 and the loop never touches it.
     for (int32_t i = 1; i <= count_; ++i) {
         if (predicate(node->item, key) != 0) {
             cursor_ = node;
             position_ = i;
+            assert(endsAgree(tail_, cursor_, count_, position_));
             return 1;
         }
         node = node->next;
@@ -104,6 +160,8 @@
 }
 
 void PointerList::forEach(ItemFunction function, void* argument) {
+    // As in find, only count_ keeps the walk from visiting an item twice.
+    assert(ringAgrees(tail_, cursor_, count_, position_));
     Node* node = firstNode();
     for (int32_t i = 0; i < count_; ++i) {
         Node* following = node->next;
@@ -130,6 +188,8 @@
         }
     }
     --count_;
+    // Checked before the item is released, since an override of destroyItem may use the list.
+    assert(endsAgree(tail_, cursor_, count_, position_));
     // With any other ownsItems_ value the item outlives its node, and releasing it is left to the
     // caller.
     if (ownsItems_ == 1) destroyItem(node->item);
